When a KVTML 2 file gives two of its languages the same name, for instance "English" once for en_US and once for en_GB, the list of languages shows the same text twice. The person cannot tell which one they are choosing for the word or the meaning. The reasons given for rejected entries are equally unclear, because they quote that same name. Languages that share a name should be told apart by their locale, or by their position in the file when the locale does not help. Languages whose name is unique must read as they do today, and English must still be recognised as before.

kvtmlLanguages returns file.names as it stands whenever the file has no error. Nothing there looks at whether two items are equal, so two identifiers that are both called "English" come back as two equal strings. The importer works with positions, so it handles such a file correctly. The person, however, chooses by text, and the text is the same for both positions.

The same names go into the reasons in importKvtml. An entry with neither text quotes file.names[wordLanguage] and file.names[meaningLanguage], and an entry with one text missing quotes whichever of the two is absent. If the two chosen languages share a name, the first message names the same language twice, and the second does not say which side is empty. Whatever the choice list shows should therefore also appear in these messages, so both need to come from one place.

The file already holds what is needed to tell the languages apart: file.locales can be read with the same index as file.names, as kvtmlEnglishLanguage does. I derive a list of display texts from the two lists in a helper, languageLabels. A name that occurs once is used unchanged. A shared name gets its locale in full-width brackets, provided the locale is present, differs from the name itself and is not shared by another language of that name. Otherwise the label carries the 1-based position, as in "（2番目）".

The obvious alternative is to rewrite file.names itself while the file is being read. I decide against it because kvtmlEnglishLanguage compares the lowered name with "english" and "英語". Two languages named "English" without locales would become "English（1番目）" and "English（2番目）", neither would match, and the function would return -1 where it returns 0 today. command_import.cpp relies on that function to find the English language, so the names must stay as read, and the labels are a separate list for display. I add a comment beside the comparison, since someone could later swap one list for the other by mistake.

Take a file with the languages English/en_US, English/en_GB and 日本語/ja. Today kvtmlLanguages gives "English", "English", "日本語"; with the labels it gives "English（en_US）", "English（en_GB）", "日本語". If that file is imported with word language 1 and meaning language 2, an entry that has only the Japanese text is rejected today with 「English」の訳がありません。 It will then say 「English（en_GB）」の訳がありません。, which matches the item the person chose.

The locale is not always enough. With three languages named "English" whose locales are en_GB, en_GB and en_US, the first two become "English（1番目）" and "English（2番目）", and the third becomes "English（en_US）". The check that the locale differs from the name matters for a language without a name, which is probably shown by its locale already: "en（en）" would add nothing, so the position is used. One coincidence remains: a file could literally name another language "English（en_GB）" beside two plain "English" ones. I accept that, because real files are very unlikely to do it and the positions still import correctly.

I count the names, and the pairs of name and locale, in two QHash tables instead of searching the list again for each language. Identifiers are cheap to write, so a large malformed file could hold a great many of them, and a search per language would grow quadratically. The name and the suffix also go into the text through a single arg call with two strings. Chained calls would let a "%1" inside a language's name be replaced by the position.

Tests should pin down the en_US and en_GB labels, the position when both locales are missing or equal, and unchanged output when the names are all different. One more should check that kvtmlEnglishLanguage still returns 0 for two "English" languages without locales, and another that a rejected entry's reason quotes the same label as the list. Callers need no change, since the number and order of the languages stay the same and importKvtml still takes positions.

@@ -173,6 +173,35 @@
     return file;
 }
 
+// The languages as the person reads them, in file order: the name alone where no other language has
+// it, otherwise the name with its locale, or with its place when the locale does not tell the
+// languages of that name apart.
+QStringList languageLabels(const KvtmlFile& file)
+{
+    // Counted in tables, so a file with a great many identifiers still takes one pass.
+    QHash<QString, int> sameName;
+    QHash<std::pair<QString, QString>, int> sameNameAndLocale;
+    for (int i = 0; i < file.names.size(); ++i) {
+        ++sameName[file.names[i]];
+        ++sameNameAndLocale[std::pair(file.names[i], file.locales[i])];
+    }
+    QStringList labels;
+    for (int i = 0; i < file.names.size(); ++i) {
+        const QString& name = file.names[i];
+        const QString& locale = file.locales[i];
+        // A locale that already serves as the name would only be repeated.
+        const bool localeTells
+            = !locale.isEmpty() && locale != name && sameNameAndLocale.value(std::pair(name, locale)) == 1;
+        if (sameName.value(name) == 1)
+            labels << name;
+        else if (localeTells)
+            labels << QStringLiteral("%1（%2）").arg(name, locale);
+        else
+            labels << QStringLiteral("%1（%2番目）").arg(name, QString::number(i + 1));
+    }
+    return labels;
+}
+
 QString entryPreview(const QString& word, const QString& meaning)
 {
     QStringList parts;
@@ -189,7 +218,7 @@
 {
     const KvtmlFile file = readKvtml(bytes, false);
     // Any error, including fewer than two languages, gives an empty list.
-    return file.error.isEmpty() ? file.names : QStringList();
+    return file.error.isEmpty() ? languageLabels(file) : QStringList();
 }
 
 int kvtmlEnglishLanguage(const QByteArray& bytes)
@@ -198,7 +227,8 @@
     if (!file.error.isEmpty())
         return -1;
     // The first language that matches wins; locales "en", "en_US" and "en-GB" match after
-    // lowering, as do the names "English" and "英語".
+    // lowering, as do the names "English" and "英語". The names are compared as read, not as
+    // languageLabels shows them, so two languages named "English" still match.
     for (int i = 0; i < file.ids.size(); ++i) {
         const QString locale = file.locales.value(i).toLower();
         const QString name = file.names.value(i).toLower();
@@ -234,6 +264,8 @@
     if (!result.error.isEmpty())
         return result;
 
+    // The reasons below name a language just as the person chose it from kvtmlLanguages.
+    const QStringList labels = languageLabels(file);
     const QString wordId = file.ids[wordLanguage];
     const QString meaningId = file.ids[meaningLanguage];
     for (const KvtmlEntry& entry : file.entries) {
@@ -250,13 +282,13 @@
             others.removeAll(QString());
             result.rejected << RejectedLine { entry.line, entryPreview(others.join(u' '), QString()),
                 QStringLiteral("「%1」と「%2」の訳がありません。")
-                    .arg(file.names[wordLanguage], file.names[meaningLanguage]) };
+                    .arg(labels[wordLanguage], labels[meaningLanguage]) };
         } else if (detail::isDamaged(word) || detail::isDamaged(meaning)) {
             result.rejected << RejectedLine { entry.line, entryPreview(word, meaning), detail::unreadableText() };
         } else if (word.isEmpty() || meaning.isEmpty()) {
             result.rejected << RejectedLine { entry.line, entryPreview(word, meaning),
                 QStringLiteral("「%1」の訳がありません。")
-                    .arg(file.names[word.isEmpty() ? wordLanguage : meaningLanguage]) };
+                    .arg(labels[word.isEmpty() ? wordLanguage : meaningLanguage]) };
         } else {
             result.rows << WordRow { word, meaning };
         }
